The rotation rows of this benchmark cover only quarter and half turns, yet the imaging library also turns a plane by any other angle, with nearest or linear filtering. The speed of that case is not measured today. Please measure 1080p turns about the centre by a small, a diagonal and a nearly upright angle, with both filters, on every path that can be forced, beside OpenCV doing the same turn. Throughput should count only destination pixels that the turned picture covers. The right-angle benchmark should refuse to compile for other angles. Existing rows keep their names and meaning.

The rotation rows registered today are Y_Rotate90_1080, Y_Rotate180_1080 and Y_Rotate270_1080. The call behind them, zt_ippiRotate_8u_C1R, takes the angle as a double together with two shifts and an interpolation code, so it accepts far more than those three cases. Within the program, ImageRotateYV12 and ImageDragYUV map their interpolation selector to linear or nearest, which suggests that both filters matter for rotation. A right-angle turn can be done as a pure rearrangement of bytes, whereas any other angle needs a source position for each destination pixel. The present rows therefore say little about the general case.

ZtRotate cannot simply be instantiated with another angle, because its shifts are chosen by comparison with two constants. xs is 0 for 90 and dw otherwise, and ys is 0 for 270 and dh otherwise. An angle of 5 misses both comparisons and receives dw and dh, which are the shifts of a half turn. The interface sends a source point (x, y) to x cos a + y sin a + xShift horizontally. With a 5 degree angle both factors are positive, so every source pixel lands at dw or further right, outside the destination. Such a row would time a call that has nothing to draw, and it would look extremely fast.

That trap deserves a compile-time check. A static_assert next to the shifts, accepting only 90, 180 and 270, documents what the formula covers and costs nothing at run time. The three existing instantiations satisfy it, so their behaviour does not change.

For the general case I prefer a separate function, ZtTurn, to more branches in ZtRotate. The right-angle function picks its shifts from a short list, and for a whole plane those shifts are exact. A free-angle turn keeps the 1920 x 1080 shape, turns about the centre and needs a filter argument. Merging the two would leave almost every line conditional on the angle, and it would risk disturbing rows whose results people may compare over time.

The geometry goes into a small struct, CentreTurn, which holds the cosine, the sine and the two shifts. The reason for a struct is the OpenCV peer, which needs the same numbers in the form of a matrix. If each side worked out its own centre, one could use 960 and the other 959.5, and the two rows would then time slightly different pictures. With a single source for the values, the only differences left are each library's own rounding and edge handling.

The shifts follow from requiring the centre to stay in place. For 1920 x 1080 the centre of the pixel grid is (959.5, 539.5). At 5 degrees the cosine is about 0.99619 and the sine about 0.08716, so the unshifted centre lands near (1002.87, 453.82). The shifts therefore come out at about -43.37 and 85.68. At 45 degrees they are about -100.45 and 836.49.

I choose 5, 45 and 85 degrees because they walk through the source in different ways. At 5 degrees a destination row stays close to a source row, so the reads are nearly sequential. At 45 degrees the reads step diagonally, moving to another source row at most pixels. At 85 degrees a destination row runs almost straight down a source column, which is probably the hardest case for the cache. A single angle would hide that spread, and more angles would lengthen the run without showing a new access pattern.

The filters are ZT_INTER_NN and ZT_INTER_LINEAR. I leave cubic out, because the selector comments map a cubic request to nearest for ImageRotateYV12 and ImageDragYUV. A cubic rotation row would therefore measure something those operations never ask for.

Byte counting needs more care than for right angles. When a plane is turned by a free angle inside a frame of the same size, some destination corners have no source, and some of the picture falls outside the frame. At 85 degrees the picture covers about 1083 of the 1920 pixels in each row, so roughly 56 percent of the plane. Counting all 2073600 bytes would overstate the throughput by more than three quarters, and the figure would not be comparable with the right-angle rows. I therefore count the destination pixels whose source position lies on the plane.

The count uses the inverse of the same mapping. At 5 degrees, destination pixel (0, 0) maps back to about (50.67, -81.57), which is above the source, so it is not counted. Destination pixel (959, 539) maps back to about (959.05, 538.96), which is inside, so it is counted. The bounds run from 0 to w - 1 and from 0 to h - 1 inclusive. A library may treat a fraction of a pixel at the border differently, but that concerns a thin edge only, and both contestants are credited with the same number. The count runs once after the timing loop and so stays out of the measurement.

On the OpenCV side, cv::warpAffine takes a matrix that maps source to destination unless told otherwise, which is the direction CentreTurn describes. The rows of the matrix are c, s, xs and -s, c, ys. For the border I use cv::BORDER_TRANSPARENT, which leaves uncovered destination pixels alone. The like-named IPP rotation does the same, and the imaging library probably follows it. A constant border would make OpenCV fill the corners, which is work the other side does not do. The peer is held to one thread, as CvRotate and CvFlip are.

I add no libyuv rows, because libyuv::RotatePlane takes a RotationMode and the file uses it only for right angles. The new tasks therefore have the detected path, the forced ones when the hook is linked, and OpenCV when it is built in.

The new benchmarks need the same one-parameter wrappers that register_paths takes, so I write six of them by hand, like the existing turns and mirrors. The task strings put the filter and the angle after Rotate and keep the 1080 suffix. None of them repeats an existing name, so anything that selects rows by exact name still finds the same ones. A tool with a fixed list of tasks would have to learn the new names, which still has to be checked.

There is no separate test for a benchmark, but a few properties are worth confirming in a build. Each new task should show one row for the detected path and four more with the hook linked, and the vframe-zt and opencv rows of a task should report bytes from the same covered count. The static_assert should accept the current instantiations. It is also worth looking once at both output planes for 5 degrees, since a wrong sign in the matrix would turn the picture the other way while the timing still looked plausible. The standard header cmath is needed for the sine and cosine, and the opening comment has to mention the new turns.

@@ -1,8 +1,10 @@
 // The imaging stand-in on one 8-bit plane: resizes 1080p <-> 720p (nearest,
-// linear, cubic), quarter and half turns and the left-right mirror, on every
-// instruction-set path it has, beside the peers' single-plane equivalents.
+// linear, cubic), quarter and half turns, turns by other angles about the
+// centre (nearest, linear) and the left-right mirror, on every instruction-set
+// path it has, beside the peers' single-plane equivalents.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +94,9 @@
     // back into the destination. They are (0, 1920) for 90, (1920, 1080) for 180 and (1080, 0) for
     // 270.
     const double xs = kAngle == 90 ? 0 : dw, ys = kAngle == 270 ? 0 : dh;
+    // Any other angle would get the shifts of a half turn, which push the picture out of the
+    // destination, and the row would time an empty call. ZtTurn serves those angles.
+    static_assert(kAngle == 90 || kAngle == 180 || kAngle == 270, "right angles only");
     ForcedPath forced(kPath);
     for (auto _ : state) {
         zt_ippiRotate_8u_C1R(src.px.data(), IppiSize{w, h}, w, IppiRect{0, 0, w, h}, dst.px.data(),
@@ -100,6 +105,57 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h);
+}
+
+// A turn by any angle about the centre of a w x h plane, into a plane of the same size. The
+// stand-in's rows and the OpenCV ones both take their numbers from here, so they turn about the
+// same point. A source point (x, y) goes to (c * x + s * y + xs, -s * x + c * y + ys), which is
+// counter-clockwise for a positive angle.
+struct CentreTurn {
+    int w, h;
+    double c, s, xs, ys;
+    CentreTurn(int w_, int h_, int degrees) : w(w_), h(h_) {
+        const double a = degrees * 3.14159265358979323846 / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+        // The centre of the pixel grid, (959.5, 539.5) for 1920 x 1080. The shifts put it back
+        // where it was before the turn.
+        const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+        xs = cx - (c * cx + s * cy);
+        ys = cy - (c * cy - s * cx);
+    }
+    // The number of destination pixels whose source position lies on the plane. The corners that
+    // the turned picture leaves free are not work done, so the rows do not count them.
+    std::int64_t covered() const {
+        std::int64_t n = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double dx = x - xs, dy = y - ys;
+                const double sx = c * dx - s * dy, sy = s * dx + c * dy;
+                if (sx >= 0 && sx <= w - 1 && sy >= 0 && sy <= h - 1) ++n;
+            }
+        }
+        return n;
+    }
+};
+
+// Turns a 1080p plane about its centre by an angle that is not a right one, so that each
+// destination pixel needs a source position of its own.
+template <int kAngle, int kInterp, int kPath>
+void ZtTurn(benchmark::State& state) {
+    static_assert(kAngle % 90 != 0, "ZtRotate serves the right angles");
+    const int w = 1920, h = 1080;
+    Plane src(w, h, 1), dst(w, h, 2);
+    const CentreTurn turn(w, h, kAngle);
+    ForcedPath forced(kPath);
+    for (auto _ : state) {
+        zt_ippiRotate_8u_C1R(src.px.data(), IppiSize{w, h}, w, IppiRect{0, 0, w, h}, dst.px.data(),
+                             w, IppiRect{0, 0, w, h}, kAngle, turn.xs, turn.ys, kInterp);
+        benchmark::DoNotOptimize(dst.px.data());
+        benchmark::ClobberMemory();
+    }
+    // CvTurn below counts the same way; keep the two in step.
+    state.SetBytesProcessed(state.iterations() * turn.covered());
 }
 
 // Mirrors a 1080p plane, either into a second plane or onto itself. kAxis is handed to the call
@@ -211,6 +267,25 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(1920) * 1080);
+}
+
+// The OpenCV counterpart of ZtTurn, with the same centre, seeds and byte count.
+template <int kAngle, int kInter>
+void CvTurn(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int w = 1920, h = 1080;
+    Plane src(w, h, 1), dst(w, h, 2);
+    const CentreTurn turn(w, h, kAngle);
+    cv::Mat s(h, w, CV_8UC1, src.px.data()), d(h, w, CV_8UC1, dst.px.data());
+    // The matrix maps source to destination, which is what warpAffine expects by default.
+    const cv::Matx23d m(turn.c, turn.s, turn.xs, -turn.s, turn.c, turn.ys);
+    for (auto _ : state) {
+        // The transparent border leaves the free corners alone, so no time goes into filling them.
+        cv::warpAffine(s, d, m, cv::Size(w, h), kInter, cv::BORDER_TRANSPARENT);
+        benchmark::DoNotOptimize(d.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * turn.covered());
 }
 
 void CvFlip(benchmark::State& state) {
@@ -286,6 +361,33 @@
     static void run(benchmark::State& s) { ZtMirror<2, false, P>(s); }
 };
 
+// The angles differ in how a destination row walks through the source: nearly along a row at 5
+// degrees, diagonally at 45 and nearly down a column at 85.
+template <int P>
+struct TurnNear5 {
+    static void run(benchmark::State& s) { ZtTurn<5, ZT_INTER_NN, P>(s); }
+};
+template <int P>
+struct TurnNear45 {
+    static void run(benchmark::State& s) { ZtTurn<45, ZT_INTER_NN, P>(s); }
+};
+template <int P>
+struct TurnNear85 {
+    static void run(benchmark::State& s) { ZtTurn<85, ZT_INTER_NN, P>(s); }
+};
+template <int P>
+struct TurnLinear5 {
+    static void run(benchmark::State& s) { ZtTurn<5, ZT_INTER_LINEAR, P>(s); }
+};
+template <int P>
+struct TurnLinear45 {
+    static void run(benchmark::State& s) { ZtTurn<45, ZT_INTER_LINEAR, P>(s); }
+};
+template <int P>
+struct TurnLinear85 {
+    static void run(benchmark::State& s) { ZtTurn<85, ZT_INTER_LINEAR, P>(s); }
+};
+
 // The lambda runs during static initialisation, so the rows exist before main starts the
 // benchmarks. The bool only gives it a variable to initialise.
 const bool registered = [] {
@@ -298,6 +400,12 @@
     register_paths<Rot90>("Y_Rotate90_1080");
     register_paths<Rot180>("Y_Rotate180_1080");
     register_paths<Rot270>("Y_Rotate270_1080");
+    register_paths<TurnNear5>("Y_RotateNearest5_1080");
+    register_paths<TurnNear45>("Y_RotateNearest45_1080");
+    register_paths<TurnNear85>("Y_RotateNearest85_1080");
+    register_paths<TurnLinear5>("Y_RotateLinear5_1080");
+    register_paths<TurnLinear45>("Y_RotateLinear45_1080");
+    register_paths<TurnLinear85>("Y_RotateLinear85_1080");
     register_paths<MirrorHorz>("Y_MirrorHorz_1080");
     register_paths<MirrorHorzInPlace>("Y_MirrorHorzInPlace_1080");
     register_paths<MirrorBoth>("Y_MirrorBoth_1080");
@@ -336,6 +444,13 @@
                                  CvRotate<cv::ROTATE_90_COUNTERCLOCKWISE>);
     vframe_bench::register_bench("Y_Rotate180_1080", "opencv", CvRotate<cv::ROTATE_180>);
     vframe_bench::register_bench("Y_Rotate270_1080", "opencv", CvRotate<cv::ROTATE_90_CLOCKWISE>);
+    // OpenCV is also the only peer here for the angles between the right ones.
+    vframe_bench::register_bench("Y_RotateNearest5_1080", "opencv", CvTurn<5, cv::INTER_NEAREST>);
+    vframe_bench::register_bench("Y_RotateNearest45_1080", "opencv", CvTurn<45, cv::INTER_NEAREST>);
+    vframe_bench::register_bench("Y_RotateNearest85_1080", "opencv", CvTurn<85, cv::INTER_NEAREST>);
+    vframe_bench::register_bench("Y_RotateLinear5_1080", "opencv", CvTurn<5, cv::INTER_LINEAR>);
+    vframe_bench::register_bench("Y_RotateLinear45_1080", "opencv", CvTurn<45, cv::INTER_LINEAR>);
+    vframe_bench::register_bench("Y_RotateLinear85_1080", "opencv", CvTurn<85, cv::INTER_LINEAR>);
     vframe_bench::register_bench("Y_MirrorHorz_1080", "opencv", CvFlip);
 #endif
     return true;
